The localisation look-up tests leave documented behaviour unchecked. They never call getLocalizedString123, although it promises the same text or fallback as getLocalizedString. They never reload a running instance through loadLocalString, nor check that a reload without a readable file keeps the texts already loaded. For the language setting, 9 is the one rejected number tried, so the limits of the range 1 to 4 go untested at 0 and 5. Please cover these behaviours and keep the present checks, so that a mistake in any of them fails a test instead of showing players wrong texts.

Apart from one direct getLocalStringByKey call, the look-up tests ask for texts through getLocalizedString alone. The header declares a second function, getLocalizedString123, which takes std::string arguments where the first takes C strings, and one comment describes both: the localised text of the key, or the fallback when the key has no text. If the second function lost the line-break conversion or returned an empty value instead of the fallback, these tests would still pass.

The second gap is loadLocalString. It is public, and the header says that it reloads the table from the strings file and leaves the table as it was when the file cannot be read. Once a table is loaded, the present tests get new text into a running game only by calling Destory and looking up again. The opening comment even says that a changed file shows up only after Destory, which is too strong, because an explicit reload is the other way.

The third gap is the range of setCurLanguage, which is documented as 1 to 4. The test stores 4, then tries 9 and expects the stored 4 to stay. An implementation that wrongly accepted 5, or that let 0 through, would pass that check. The numbers next to the limits are the ones that tell a correct comparison from an off-by-one mistake.

For the two look-up functions I could write a second assertion after each existing one. That doubles the lines and makes it easy to forget the partner in the next test. I prefer a small fixture function, lookUp, which calls getLocalizedString, checks that getLocalizedString123 gives the same text, and returns that text. The tests keep their own EXPECT_EQ against the literal text, so a wrong value is still reported at the line that expects it, and a disagreement names the key.

Take the entry whose value in the file is a, backslash, n, b, backslash, n, c. Today only getLocalizedString is asked, and it must give a, b and c on three lines. With lookUp the second function must give the same three lines. For the key "empty" with the fallback "fallback", the present line demands "fallback" from one function, while the new line demands it from both. The expected literals themselves do not change.

The order of the two calls matters in the test without a file. There every look-up retries the load while nothing is loaded, so lookUp simply makes two failing attempts before the file exists, and isLoaded must still be false afterwards. Once the file is written, the first call loads it and the second reads the loaded table. The meaning of that test is therefore kept, and the direct getLocalStringByKey check above it stays as it is.

The reload case needs the strings-file name several times, and the existing tests already spell it out in each place. I put it in one fixture constant, kStringsFile, and use it for the packaged file, for the save-folder copy and for the path to delete. A mistyped path in the new test would otherwise look like a failed load, which is exactly the condition that part of the test is about.

The reload test starts with a file where "a" is "old". It then writes a file where "a" is "new" and "b" is "added". Before the reload, a look-up must still give "old" for "a" and the fallback "fb" for "b", because the table is already loaded. After loadLocalString with the current language, the same look-ups must give "new" and "added". I pass getCurLanguage() instead of a bare number, since the test is about reading the file again and not about choosing another language.

The test then deletes the packaged file and reloads once more. Both "new" and "added" must survive, which pins the promise that an unreadable file leaves the table alone. An implementation that cleared the table before trying to read would give "fb" here. The deletion is an ASSERT_TRUE, because without it the file would still be readable and the last two checks would prove nothing. I do not check whether a reload drops a key that the new file lacks: the header does not state that outright, so a test should not decide it.

For the language numbers I replace the single call with 9 by a loop over -1, 0, 5 and 9, and the stored number must remain 4 after each. The old check is one pass of that loop, so nothing is loosened. An implementation with a limit of 5 passes today, because 9 is still refused, but it fails in the loop as soon as 5 is stored. The failing number is added to the message, since one source line now serves four inputs.

A second loop stores 1, 2, 3 and 4 in turn, then drops the instance, starts a new one and expects getCurLanguage to give that number. This covers the accepted side of the range, and it also covers the rule that a stored number takes effect at the next initialisation. The lines above it already show the other half of that rule: the current language stays 2 after 4 is stored. No strings file is needed, because the number is read before the table is loaded, and the existing check with 2 works without a file too.

Finally, the opening comment has to name both look-up functions and mention the explicit reload beside Destory. Everything stays inside the tests, and the new expectations come from what the header documents. If one of them fails, the implementation probably departs from its own description, and that should be settled there and not by relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Covers the strings-file parser on its own, then the language look-up built on it. The parser
  * cases hand text straight to parseStrings and compare whole tables. The look-up cases write a
- * strings file, call getLocalizedString and watch when the file is read. The loaded table sits in
- * one shared instance, so a stored language counts only if it is set before that instance starts,
- * and a changed file shows up only after Destory.
+ * strings file, ask getLocalizedString and getLocalizedString123 together and watch when the file
+ * is read. The loaded table sits in one shared instance, so a stored language counts only if it is
+ * set before that instance starts, and a changed file shows up only after Destory or an explicit
+ * loadLocalString.
  */
 #include "platform/I18nLocal.h"
 
@@ -52,6 +53,16 @@
 
 class I18nLocalTest : public ShellFixture {
 protected:
+    // The strings file of the default language, under the packaged content or the save folder.
+    static constexpr const char* kStringsFile = "en/var/i18/Localizable.strings";
+
+    // The text getLocalizedString gives; getLocalizedString123 must give the same.
+    static std::string lookUp(const std::string& key, const std::string& fallback) {
+        const std::string text = getLocalizedString(key.c_str(), fallback.c_str());
+        EXPECT_EQ(getLocalizedString123(key, fallback), text) << key;
+        return text;
+    }
+
     void SetUp() override {
         ShellFixture::SetUp();
         GameData::getInstance()->initGameInfo();
@@ -65,37 +76,54 @@
 };
 
 TEST_F(I18nLocalTest, LooksUpTheLanguageFileWithLineBreaks) {
-    writeResource("en/var/i18/Localizable.strings",
+    writeResource(kStringsFile,
                   "\"YourAccountID\"=\"Your id:\";\r\n\"two\"=\"a\\nb\\nc\";\r\n\"empty\"=\"\";\r\n");
-    EXPECT_EQ(getLocalizedString("YourAccountID", "fallback"), "Your id:");
+    EXPECT_EQ(lookUp("YourAccountID", "fallback"), "Your id:");
     // The parser keeps backslash and n as two characters; the real line breaks appear only on the
     // look-up path.
-    EXPECT_EQ(getLocalizedString("two", ""), "a\nb\nc");
+    EXPECT_EQ(lookUp("two", ""), "a\nb\nc");
     // An empty value counts as missing, so the fallback wins.
-    EXPECT_EQ(getLocalizedString("empty", "fallback"), "fallback");
-    EXPECT_EQ(getLocalizedString("missing", "系统维护"), "系统维护");
+    EXPECT_EQ(lookUp("empty", "fallback"), "fallback");
+    EXPECT_EQ(lookUp("missing", "系统维护"), "系统维护");
     EXPECT_EQ(mox::I18nLocal::getCurLanguage(), 3);  // "_Language" unset
 }
 
 TEST_F(I18nLocalTest, WithoutAFileEveryLookUpRetriesTheLoad) {
     EXPECT_EQ(mox::I18nLocal::instance()->getLocalStringByKey("a"), "");
-    EXPECT_EQ(getLocalizedString("a", "fb"), "fb");
+    EXPECT_EQ(lookUp("a", "fb"), "fb");
     EXPECT_FALSE(mox::I18nLocal::instance()->isLoaded());
-    writeResource("en/var/i18/Localizable.strings", "\"a\"=\"found\";");
-    EXPECT_EQ(getLocalizedString("a", "fb"), "found");
+    writeResource(kStringsFile, "\"a\"=\"found\";");
+    EXPECT_EQ(lookUp("a", "fb"), "found");
     EXPECT_TRUE(mox::I18nLocal::instance()->isLoaded());
 }
 
 TEST_F(I18nLocalTest, TheSaveFolderCopyComesFirstAndDestroyReloads) {
-    writeResource("en/var/i18/Localizable.strings", "\"a\"=\"packaged\";");
-    EXPECT_EQ(getLocalizedString("a", ""), "packaged");
+    writeResource(kStringsFile, "\"a\"=\"packaged\";");
+    EXPECT_EQ(lookUp("a", ""), "packaged");
     const std::string fetched = "\"a\"=\"fetched\";";
-    ASSERT_TRUE(velqourn_SaveFile("en/var/i18/Localizable.strings", fetched.data(), fetched.size()));
-    EXPECT_EQ(getLocalizedString("a", ""), "packaged");  // loaded once
+    ASSERT_TRUE(velqourn_SaveFile(kStringsFile, fetched.data(), fetched.size()));
+    EXPECT_EQ(lookUp("a", ""), "packaged");  // loaded once
     mox::I18nLocal::Destory();
     // Without an instance the language reads as 0, not as the default 3.
     EXPECT_EQ(mox::I18nLocal::getCurLanguage(), 0);
-    EXPECT_EQ(getLocalizedString("a", ""), "fetched");
+    EXPECT_EQ(lookUp("a", ""), "fetched");
+}
+
+TEST_F(I18nLocalTest, AnExplicitReloadReadsTheFileAgain) {
+    writeResource(kStringsFile, "\"a\"=\"old\";");
+    EXPECT_EQ(lookUp("a", "fb"), "old");
+    writeResource(kStringsFile, "\"a\"=\"new\";\n\"b\"=\"added\";");
+    EXPECT_EQ(lookUp("a", "fb"), "old");  // the changed file alone is not noticed
+    EXPECT_EQ(lookUp("b", "fb"), "fb");
+    mox::I18nLocal* texts = mox::I18nLocal::instance();
+    texts->loadLocalString(mox::I18nLocal::getCurLanguage());
+    EXPECT_EQ(lookUp("a", "fb"), "new");
+    EXPECT_EQ(lookUp("b", "fb"), "added");
+    // Without a readable file the reload leaves the table as it was.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->removeFile(resourceRoot_ + "/" + kStringsFile));
+    texts->loadLocalString(mox::I18nLocal::getCurLanguage());
+    EXPECT_EQ(lookUp("a", "fb"), "new");
+    EXPECT_EQ(lookUp("b", "fb"), "added");
 }
 
 TEST_F(I18nLocalTest, StoredLanguageNumberIsRead) {
@@ -105,9 +133,19 @@
     mox::I18nLocal::setCurLanguage(4);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("_Language"), 4);
     EXPECT_EQ(mox::I18nLocal::getCurLanguage(), 2);  // until the next initialisation
-    // An unsupported number is ignored: the stored 4 stays.
-    mox::I18nLocal::setCurLanguage(9);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("_Language"), 4);
+    // Numbers outside 1 to 4 are ignored: the stored 4 stays.
+    for (int language : {-1, 0, 5, 9}) {
+        mox::I18nLocal::setCurLanguage(language);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("_Language"), 4) << language;
+    }
+    // Each supported number is stored, and the next instance starts with it.
+    for (int language : {1, 2, 3, 4}) {
+        mox::I18nLocal::setCurLanguage(language);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("_Language"), language);
+        mox::I18nLocal::Destory();
+        mox::I18nLocal::instance();
+        EXPECT_EQ(mox::I18nLocal::getCurLanguage(), language);
+    }
 }
 
 }  // namespace
